When a regular-expression call fails, a macro cannot find out why. GSUB returns the empty text for a pattern that does not compile and leaves no last error, so the failure looks like an empty replacement result. MATCHSTR and MATCHPOS report every failed compile as a bad pattern, even when the component is missing. SETHMJREDLL returns 0 without a reason.

The last error should say whether the pattern or the component is at fault, including the component's own message, its path or its version where known. The bad-pattern sentence should still come first, and return values must stay the same.

The last error is the only channel that can explain a failure here, because the return values are already ambiguous. GSUB returns `kEmptyText` when `compile` fails, and a successful replacement can also produce an empty text. The comment above `kBadPattern` even states that GSUB sets no error. The frame clears the last error before the operation runs, so a macro that checks it after a failed GSUB finds nothing.

MATCHSTR and MATCHPOS do a little better, since `firstMatch` stores `kBadPattern` when `compile` returns false. That sentence blames the pattern in every case. The component is loaded by the first regular compile, so a missing or wrong path also ends in a failed compile, and the user then looks for a mistake in a correct pattern. The cause is that the failure branch treats one boolean as if it had one meaning.

SETHMJREDLL has the same problem in another form. It compares `componentVersion()` with 369 and returns 1 or 0. A version of 0 means that the module or its version function is missing, while a smaller nonzero version means that the component is too old. Those two cases need different remedies, yet both give a bare 0.

The information already exists in what the program declares. `RegEx` offers `errorMessage` for the component's text about the last compile error, and `component().loaded()` tells whether the component is there. `versionMajor` and `versionMinor` turn the version value into the form the component shows. I only have to put these together, so no new export or extra argument is needed, and existing macros keep their call signatures.

I want one function, `compileErrorText`, to choose the text for both GSUB and `firstMatch`. GSUB works on a local `RegEx` and `firstMatch` on the shared one, so the function takes the object as a parameter. Writing the choice out in both places would let the two texts drift apart. Routing GSUB through `firstMatch` is not an option either, because it would overwrite the shared match state that the GETLASTMATCH queries read.

The order of the checks matters. An unloaded component is reported first, because no message from it can exist then. Otherwise the text starts with `kBadPattern`, followed by the component's message in parentheses if `errorMessage` returns true and the message is not empty. Keeping the old sentence at the front helps macros that look for it as a prefix. A macro that compares the whole last error with that sentence will notice the difference, which is the price of including the detail.

An empty pattern needs care. It is possible that `compile` rejects it before it loads the component, and then `loaded()` would be false for a reason unrelated to the path. On the shared object, a message from an earlier failure might also still be there. I therefore return plain `kBadPattern` for an empty pattern and consult neither source. If an empty pattern compiles, this branch is never reached.

For the component I choose the wording that it cannot be used, rather than that it cannot be loaded. A version of 0 covers both a module that fails to load and one without the version function, and the broader wording is true in both cases. The stored path follows in parentheses when there is one. With an empty path the parentheses are left out, so a macro that never called SETHMJREDLL gets a clean sentence.

Take GSUB with the text `abc`, the pattern `(` and the template `x`, assuming that the component rejects the unclosed group. Today the result is the empty text and the last error is empty. With the new lines the result is still the empty text, but the last error begins with `正規表現が正しくありません．` and continues with the component's message, if it has one. If the component cannot be loaded from a stored path `C:\x.dll`, the last error is `正規表現コンポーネントを使用できません． (C:\x.dll)` instead, and MATCHSTR reports the same text where it now reports a bad pattern.

For SETHMJREDLL, take a component that reports 357, which is 0x165. The present comparison gives 0 and no explanation. The new lines also return 0, but set `正規表現コンポーネントのバージョンが古すぎます． (1.65 < 1.71)`, because 369 is 0x171 and reads as 1.71. A minor part below 10 needs a leading zero, so 0x103 must read as 1.03 and not as 1.3. A component that reports exactly 369 still gives 1 and sets no error. I give 369 a name, since it is now used in both the comparison and the message.

Building these texts allocates memory, but that needs no extra handling. The frame catches `std::bad_alloc`, reports it and returns the export's failure value, which is the same value these branches return. In SETHMJREDLL the path is still stored before the version check, so it stays set after a refusal, and the message can read it from `componentPath()`. The comment in MATCHSTR that credits only a bad pattern with setting the last error has to change too, because an unusable component now has its own text.

Tests should pin down the return values together with the last error. For GSUB, that means a failing pattern sets an error that starts with the old sentence, and a valid replacement that yields an empty text sets none. For MATCHSTR and MATCHPOS, a missing component should be distinguished from a bad pattern, and a plain miss should leave the last error empty. For SETHMJREDLL, the useful cases are a missing module, a version just below 369 and 369 itself. One thing still has to be checked against the real component: whether its message ends with a line break, which would look odd before the closing parenthesis.

@@ -1,5 +1,8 @@
 // GSUB, MATCHSTR, MATCHPOS, GETLASTMATCHSTR/POS/LEN, SETHMJREDLL, GETHMJREVERSION.
+// When a pattern does not compile or SETHMJREDLL returns 0 for a component, the last error says
+// whether the pattern or the component is at fault.
 #include <cstring>
+#include <string>
 
 #include "zentrel/frame/Frame.h"
 #include "zentrel/regex/MatchState.h"
@@ -9,9 +12,51 @@
 
 namespace {
 
-// Set as the last error by firstMatch when the pattern does not compile; GSUB sets no error and
-// only returns the empty text.
+// Start of the last error when the pattern does not compile; the component's own message follows
+// in parentheses when there is one.
 const char kBadPattern[] = "正規表現が正しくありません．";
+
+// Start of the last error when the component is missing or lacks a function it must have; the
+// path follows in parentheses when one is set.
+const char kNoComponent[] = "正規表現コンポーネントを使用できません．";
+
+// Start of the last error when SETHMJREDLL finds a component below kMinComponentVersion; both
+// versions follow in parentheses.
+const char kOldComponent[] = "正規表現コンポーネントのバージョンが古すぎます．";
+
+// The oldest component SETHMJREDLL accepts (0x171, shown as 1.71).
+constexpr int kMinComponentVersion = 369;
+
+// A version value as the component shows it, the minor part with at least two digits: "1.71".
+std::string versionText(int version) {
+  const int minor = HmJre::versionMinor(version);
+  return std::to_string(HmJre::versionMajor(version)) + (minor < 10 ? ".0" : ".") + std::to_string(minor);
+}
+
+// The last error for a component that cannot be used, with the path it was looked for at.
+std::string noComponentText() {
+  std::string text = kNoComponent;
+  const std::string& path = HmJre::componentPath();
+  if (!path.empty()) text += " (" + path + ")";
+  return text;
+}
+
+// The last error for a component that is too old, with its version and the one needed.
+std::string oldComponentText(int version) {
+  return kOldComponent + (" (" + versionText(version) + " < " + versionText(kMinComponentVersion) + ")");
+}
+
+// The last error after regex failed to compile reg.
+std::string compileErrorText(HmJre::RegEx& regex, const char* reg) {
+  std::string text = kBadPattern;
+  // An empty pattern may be refused before the component is asked, so the component's state and
+  // message need not belong to it.
+  if (*reg == '\0') return text;
+  if (!regex.component().loaded()) return noComponentText();
+  std::string message;
+  if (regex.errorMessage(message) && !message.empty()) text += " (" + message + ")";
+  return text;
+}
 
 // The shared object with word and CaseSense from the arguments, compiled and searched from 0.
 // False (with the last error set) when the pattern does not compile.
@@ -32,7 +77,7 @@
   s.regex->setOption("CaseSense", casesense != 0);
   if (traced) trace("regex compile");
   if (!s.regex->compile(reg)) {
-    lastError().set(kBadPattern);
+    lastError().set(compileErrorText(*s.regex, reg));
     return false;
   }
   if (traced) trace("regex match");
@@ -54,7 +99,12 @@
     regex.setOption("zero_match", false);
     regex.setOption("word", word != 0);
     regex.setOption("CaseSense", casesense != 0);
-    if (!regex.compile(reg)) return kEmptyText;
+    // A replacement can leave the empty text too, so the last error is what tells a failed
+    // compile from an empty result.
+    if (!regex.compile(reg)) {
+      lastError().set(compileErrorText(regex, reg));
+      return kEmptyText;
+    }
     return sharedResult().set(regex.replaceAll(str, getstr));
   });
 }
@@ -63,8 +113,8 @@
   trace("zentrel.dll:MATCHSTR: str = `%s', reg = `%s', getstr = `%s', casesense = %d, word = %d", str, reg,
         getstr, casesense, word);
   return runExport<NoContext>(static_cast<const char*>(kEmptyText), {str, reg, getstr}, [&]() -> const char* {
-    // The empty text comes back both for a bad pattern and for no match; only the bad pattern sets
-    // the last error.
+    // The empty text comes back both for a failed compile and for no match; only the failed
+    // compile sets the last error, which names the pattern or the component as the cause.
     if (!firstMatch(str, reg, casesense, word, true) || !matchState().found) return kEmptyText;
     trace("regex getmatchstr");
     // Fills "\1".."\9" in getstr from the groups of the match just found.
@@ -115,7 +165,11 @@
   return runExport<NoContext>(0, {path}, [&] {
     // The path is replaced before the version check, so it stays set even when 0 is returned.
     HmJre::componentPath() = path;
-    return HmJre::componentVersion() >= 369 ? 1 : 0;
+    const int version = HmJre::componentVersion();
+    if (version >= kMinComponentVersion) return 1;
+    // Version 0 stands for a missing component or one that cannot tell its version.
+    lastError().set(version == 0 ? noComponentText() : oldComponentText(version));
+    return 0;
   });
 }
 
